The symbolic link test builds its link through a helper that takes the link's name, though that name is always the same. If creating the link fails, the round carries on without it and the failure does not say which case broke. Simplify the setup so that such a failure ends the test and names the case.

The `link` lambda takes a `target` and a `name`, but the loop calls it once per round, always with "Web/foto.jpg". The second parameter therefore suggests a variation that does not exist, and the lambda converts and resolves the same name twice, once for `QFile::remove` and once for `symlink`. The later `isSymLink` check spells the same path out again.

The lambda also hides a weakness. A failing `ASSERT_EQ` returns only from the function it stands in, which here is the lambda. If `symlink` returns -1, the failure is recorded, but the loop goes on to `host.messages.clear()` and the rest of the round with no link at Web/foto.jpg. The checks that follow then probably fail as well, which buries the real cause. The assertion also prints no `c.name`, unlike the `isSymLink` check.

I could keep the lambda and test `HasFatalFailure()` after the call, but that adds machinery around a helper with a single caller. Putting the two steps straight into the loop is simpler, because `ASSERT_EQ` then leaves the test body itself and can append `c.name`. One `linkPath` constant, declared before the table, serves the removal, the creation and the `isSymLink` check. It can stay constant because the path does not depend on the case. The remark that the target need not exist is still needed, so it moves to where the link is made.

With the target `bilder/rel.jpg`, both forms remove Web/foto.jpg and call `symlink` with that relative text and the full path of Web/foto.jpg, so a round whose setup succeeds runs as it does now. With a `symlink` that returns -1, the present lines report the mismatch with 0 and continue the round, while the new lines report it with the case's name and end the test. `target` must still be passed unresolved, since a relative link has to stay relative. No new test is needed, because the existing cases already exercise this setup.

@@ -284,14 +284,7 @@
 }
 
 TEST_F(LinkedFileBrowseTest, ALinkNamedLikeTheCopyIsAskedAboutAndMustEndInTheWorkingFolder) {
-    // Replaces the file at name with a symbolic link to target; the target need not exist, so the
-    // link may dangle.
-    const auto link = [&](const QString& target, const char* name) {
-        QFile::remove(path(QString::fromLatin1(name)));
-        ASSERT_EQ(symlink(QFile::encodeName(target).constData(),
-                          QFile::encodeName(path(QString::fromLatin1(name))).constData()),
-                  0);
-    };
+    const QString linkPath = path(QStringLiteral("Web/foto.jpg"));
     const struct {
         const char* name;
         QString target;
@@ -316,7 +309,12 @@
     for (const auto& c : cases) {
         QFile::remove(path(QStringLiteral("Web/bilder/neu.jpg")));
         QFile::remove(path(QStringLiteral("Web/bilder/rel.jpg")));
-        link(c.target, "Web/foto.jpg");
+        QFile::remove(linkPath);
+        // The target need not exist, so the link may dangle.
+        ASSERT_EQ(symlink(QFile::encodeName(c.target).constData(),
+                          QFile::encodeName(linkPath).constData()),
+                  0)
+            << c.name;
         host.messages.clear();
         if (c.answer)
             host.answers.push_back(*c.answer);
@@ -341,7 +339,7 @@
         }
         // The link itself must still be a symbolic link, nothing may be created outside Web, and
         // an existing file outside must keep its content.
-        EXPECT_TRUE(QFileInfo(path(QStringLiteral("Web/foto.jpg"))).isSymLink()) << c.name;
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink()) << c.name;
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("draussen.jpg")))) << c.name;
         EXPECT_EQ(readBytes(path(QStringLiteral("Bilder/anders.jpg"))), QByteArray("bleibt"));
     }
